The explanation for a refused access can blame the wrong item or suggest a command that changes nothing. A writable file in a folder closed to the account is blamed for a failed write. When the mode already grants the access, the text still proposes a chmod or joining a group. An account listed in the group, whose session lacks it, is told to run adduser again if the group bits are also too narrow. The message should name the closed folder, say when the mode is not the cause and where to look instead, and tell a listed member to log in again.

The explanation is useful only if following it opens the file. It has two parts: `FindClosed` picks the item to blame and the bits it needs, and `Refusal` turns that item's owner, group and mode into advice. Both parts can go wrong on a genuine refusal, and the operator then runs a sudo command that leaves the failure in place.

The first weakness is in how `FindClosed` treats an existing file. It collects in `need` the wanted bits that `faccessat` refuses. When none is refused, it falls back to the wanted bits and blames the file anyway. That is wrong for a writer that makes a new file and renames it over the old one, because such a writer needs write and search permission on the folder. `AccessProblem` is called for text files with `W_OK` and for private files with `R_OK | W_OK`, and some of those writes probably go through a rename, although I still have to check that.

Take `/srv/shared/rates.txt` with owner root, group staff and mode 0664, in a folder with the same owner and group and mode 0755. The account clerk has staff in its session, and a write fails with EACCES. `faccessat` accepts `W_OK` on the file, so `need` falls back to `W_OK`, and the present text says that the file does not let clerk write it and proposes `sudo chmod g+w` on the file. The group already has that bit. With the new check, the folder is tested for `W_OK | X_OK`, it refuses, and it becomes the reported item, with `make files in it` as the refused action and `g+wx` on `/srv/shared` as the remedy.

I only test the folder when `need` is zero and `W_OK` was asked for. If the file itself refuses a wanted bit, that stays the first thing to report, and a plain read has no use for write permission on the folder. I accept both EACCES and EPERM from the folder check, because a folder with the immutable attribute can answer EPERM. Any other errno is not a permission refusal, so in that case the code goes on to the existing fallback.

The second weakness is in `Refusal`. The advice starts from who the account is and does not first ask whether the mode already grants the access. Suppose clerk owns a file with mode 0640 that carries the immutable attribute, and opening it for writing fails with EPERM. The present text ends with `its owner can open it: chmod u+w`, yet the owner's write bit is already set. The same happens when an access list or a security policy refuses the access: the advice talks about mode bits that are not the cause.

So I want a check of the mode before any other advice. `ModeAllows` picks the one class of bits that applies, in the order the kernel uses: owner, then group, then others. It must be a single class and not a union, because an owner with mode 0040 is refused even if the process is also in the group. The values of `R_OK`, `W_OK` and `X_OK` are 4, 2 and 1, the same as the three bits of each class, so a shift and a mask are enough. For the 0640 file, the owner class gives 6, which covers `W_OK`, and the text then says that a chmod of the item will not help and points to `getfacl` and `lsattr -d`.

An alternative would be to have `FindClosed` record that `faccessat` refused nothing and to base this message on that. It would miss the immutable file, because `faccessat` can refuse the write there while the mode grants it. Comparing the mode with `need` catches both situations. Besides the user id and the groups of the process, it also needs nothing beyond the `stat` result and the `need` bits that `Closed` already carries, so the struct keeps its fields.

The message names places to look and does not claim a cause, since the mode alone cannot tell an access list from an attribute. The sentence before it still says that the item does not let the account do the thing, so I phrase the new part as `its mode would allow that`, which keeps the two statements consistent. The path goes through `ShellQuoted`, as it does in the chmod suggestions, so that a folder name with a space still gives a command that can be pasted.

The third weakness is the condition `group_may && ListedInGroup(...)`. A listed member whose session lacks the group gets the login advice only when the group bits suffice. With a file root:staff and mode 0640, clerk listed in staff but not yet logged in again, and `R_OK | W_OK` wanted, `group_may` is false because the group has read only. The code falls to the last branch and tells clerk to run `sudo adduser clerk staff`, although the membership is already there. The only useful part is the chmod that follows.

Membership and group bits are separate questions, so I ask them separately. Inside the last branch, a listed account gets the login text and any other account gets the adduser text. The existing `if (!group_may)` then adds the chmod in both cases. For the example, the message says to log in again and then that the group may not read and write it either, with `g+rw`. An account without a name still gets no adduser command, and a listed member with sufficient group bits gets the same words as before.

One limit remains. For uid 0 the mode is seldom what refuses, but `ModeAllows` still compares the bits as for any other account. I leave that alone, because a special case for root would alter the advice for files whose mode is really narrow, and this need is about ordinary accounts. The comments on the order of blame and on the advice have to be brought into line, since they describe the old rules.

Tests should pin the cases that an unprivileged user can set up. A file with mode 0600 in an own folder with mode 0500, asked about with EACCES and `W_OK`, should name the folder and `chmod u+wx`. An own file with mode 0600 in a writable folder, asked about with EPERM and `W_OK`, should mention `getfacl` and contain no `chmod u+`. An own file with mode 0400 should still suggest `chmod u+w`. The folder case has to be skipped for root, because root passes the folder check. The listed member needs a prepared group entry, so it is probably a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the explanation for an access failure. For EACCES or EPERM it finds what blocks the
  * effective user: a folder on the path without search permission, the file itself, or the folder
- * where the file would be made. It then reports that item's owner, group and mode and suggests a
- * chmod, adduser or new login. PathThere and RequireAccess stat a mapped path and raise with this
- * text, so a refusal is never reported as a missing file. User and group lookups use the reentrant
- * getpwuid_r and getgrgid_r.
+ * where the file would be made or replaced. It then reports that item's owner, group and mode and
+ * suggests a chmod, adduser or new login. When the mode already grants the access, it points to the
+ * access list and the attributes instead. PathThere and RequireAccess stat a mapped path and raise
+ * with this text, so a refusal is never reported as a missing file. User and group lookups use the
+ * reentrant getpwuid_r and getgrgid_r.
  */
 #include "platform/files/access_problem.h"
 
@@ -98,6 +99,20 @@
   return false;
 }
 
+// Whether the mode alone gives the effective user every bit of `need` (R_OK, W_OK, X_OK bits). Only
+// one class of bits counts, the first that matches: owner, then group, then others. Example: mode
+// 0040 refuses its owner a read, even when the process has the group.
+bool ModeAllows(const struct stat& st, uid_t uid, int need) {
+  int shift = 0;
+  if (st.st_uid == uid) {
+    shift = 6;
+  } else if (ProcessHasGroup(st.st_gid)) {
+    shift = 3;
+  }
+  const int bits = static_cast<int>((st.st_mode >> shift) & 07);
+  return (bits & need) == need;
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   // Example: a regular file's mode 0100640 prints as 0640, because the file-type bits are masked
@@ -116,7 +131,8 @@
 }
 
 // What is closed to the account: the first folder on the way it may not
-// search, else the file itself, else (no file) the folder it would be made in.
+// search, else the file itself, else the folder the file would be made in (no
+// file) or replaced in (the file is open to a write, its folder is not).
 struct Closed {
   std::string path;
   bool is_file = false;
@@ -142,8 +158,19 @@
     for (int bit : {R_OK, W_OK}) {
       if ((want & bit) && ::faccessat(AT_FDCWD, path.c_str(), bit, AT_EACCESS) != 0) need |= bit;
     }
-    // need holds the wanted bits that faccessat refuses. When none is refused, the wanted
-    // read/write bits are used anyway, or R_OK when none were asked for.
+    // need holds the wanted bits that faccessat refuses. When a write was wanted and none is
+    // refused, the folder may be what is closed: a writer that renames a new file over this one
+    // needs write and search permission there.
+    if (need == 0 && (want & W_OK)) {
+      const std::string folder = FolderOf(path);
+      if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+          (errno == EACCES || errno == EPERM)) {
+        closed = {folder, false, W_OK | X_OK, "make files in it", {}};
+        return ::stat(folder.c_str(), &closed.st) == 0;
+      }
+    }
+    // When nothing is found closed, the wanted read/write bits are used anyway, or R_OK when none
+    // were asked for.
     if (need == 0) need = want & (R_OK | W_OK);
     if (need == 0) need = R_OK;
     closed.path = path;
@@ -181,26 +208,32 @@
   const bool group_may = (group_bits & closed.need) == closed.need;
   const std::string open_to_group =
       "sudo chmod g+" + Letters(closed.need) + " " + ShellQuoted(closed.path);
-  // The advice depends on how the account relates to the item. Its owner can chmod it. A process
-  // already in the item's group needs the group bits widened. A listed member whose group bits
-  // would suffice must log in again. Anyone else must join the group, and may also need the group
-  // bits widened.
-  if (closed.st.st_uid == uid) {
+  // When the mode already grants the access, something else refuses it and no chmod or group helps.
+  // Otherwise the advice depends on how the account relates to the item. Its owner can chmod it. A
+  // process already in the item's group needs the group bits widened. A listed member without the
+  // group in this session must log in again, anyone else must join the group, and both may also
+  // need the group bits widened.
+  if (ModeAllows(closed.st, uid, closed.need)) {
+    const std::string item = ShellQuoted(closed.path);
+    text += "; its mode would allow that, so a chmod of it will not help: look at its access list "
+            "(getfacl " +
+            item + ") and its attributes (lsattr -d " + item + "), or for a security policy";
+  } else if (closed.st.st_uid == uid) {
     text +=
         "; its owner can open it: chmod u+" + Letters(closed.need) + " " + ShellQuoted(closed.path);
   } else if (ProcessHasGroup(closed.st.st_gid)) {
     text += "; the group " + group.name + " may not " + closed.doing + ": " +
             (closed.st.st_uid == 0 ? std::string("root") : owner + " or root") +
             " can let it: " + open_to_group;
-  } else if (group_may && ListedInGroup(account, closed.st.st_gid, group)) {
-    text += "; the account was added to the group " + group.name +
-            " after this session began: log in again (or run: newgrp " + group.name + ")";
   } else {
-    // An account without a name (a numeric id) cannot be named to adduser.
-    const std::string add = account.name.empty() ? "add the account to the group " + group.name
-                                                 : "add the account to the group " + group.name +
-                                                       ": sudo adduser " + who + " " + group.name;
-    text += "; " + add;
+    if (ListedInGroup(account, closed.st.st_gid, group)) {
+      text += "; the account was added to the group " + group.name +
+              " after this session began: log in again (or run: newgrp " + group.name + ")";
+    } else {
+      text += "; add the account to the group " + group.name;
+      // An account without a name (a numeric id) cannot be named to adduser.
+      if (!account.name.empty()) text += ": sudo adduser " + who + " " + group.name;
+    }
     if (!group_may) {
       text += "; the group may not " + std::string(closed.doing) + " either: " + open_to_group;
     }
